Inside a transaction, a failed select should cost only itself. That does not hold when the failure is on the client side. If the caller's sink cannot store a row, the server has still completed the select, and the driver's attempt to undo it puts the whole transaction into the aborted state. Earlier changes are then lost.

After such a failure the select should still report its error, its own effects should be undone, and the transaction should stay usable so that a commit keeps the other work. An extra round trip for selects inside a transaction is acceptable.

Inside a transaction, `Select` sends the text that `Guarded` builds: `kSavepoint`, then the query, then `kRelease`, all in one query string. When `StreamRows` returns false, `Select` calls `UndoGuarded`, which runs `kRollbackTo`. This relies on the assumption stated in the comment above the constants: the server stops at the first command that fails, so the savepoint is still open when the rollback arrives.

That assumption holds only for failures the server itself raises. The driver interface lets the row sink return 0 when a row could not be stored, and the driver must then fail the select. The server knows nothing of this. `StreamRows` has to read every result up to the terminating null even after a failure, so the server completes the query and goes on to the `RELEASE`. By the time `UndoGuarded` runs, `kv_statement` no longer exists. `ROLLBACK TO SAVEPOINT` on a missing savepoint is itself an error, and PostgreSQL aborts the transaction because of it. `UndoGuarded` puts that second error into a buffer named `ignored`, so the caller is not told about it.

Take `SELECT id FROM t` inside a transaction, with a sink that refuses the first row. Today the server receives `SAVEPOINT kv_statement;SELECT id FROM t`, a line break and `;RELEASE SAVEPOINT kv_statement`. All three commands succeed, and then `kRollbackTo` fails and the transaction is aborted. With the savepoint left open, the server receives only `SAVEPOINT kv_statement;SELECT id FROM t`. The same `kRollbackTo` then finds its savepoint, rolls back to it and releases it, and the transaction continues.

A smaller remedy would be to ask libpq for the transaction status in `UndoGuarded` and to skip the rollback when the server reports no error. That would save the transaction, but it would keep the effects of a select that was reported as failed. A query such as `INSERT ... RETURNING` can come through `Select`, and its row would then be committed although the caller was told it failed. Cancelling the query on a sink failure does not settle this either, because a short query may have finished before the cancel arrives. Only a savepoint that is still open makes the undo reliable.

So I keep the savepoint of a select open until its rows are stored. `OpenGuarded` puts only `kSavepoint` in front of the query, and `CloseGuarded` sends `kRelease` once `StreamRows` has succeeded. The price is a second round trip for each successful select inside a transaction. `Execute` has no sink, so it can stay with `Guarded` and its single query string. Outside a transaction `OpenGuarded` returns the query as it is and `CloseGuarded` sends nothing.

`kRelease` now also has to stand as a command on its own, so I take the line break and semicolon out of the constant and put them in `Guarded`, which is where they are needed. The string for a statement stays identical: `DELETE FROM t -- all` is still followed by a line break before `;RELEASE SAVEPOINT kv_statement`, so the trailing comment cannot swallow the release. A select needs no such protection, because nothing follows the query in its string.

The separate release can fail too, for example when the connection drops after the last row. `CloseGuarded` passes `error` to `Run`, so `Select` reports that failure and returns 0 even though the sink already has the rows. `UndoGuarded` then makes its attempt, and its outcome does not overwrite the text in `error`. If the query itself fails on the server, `CloseGuarded` is not called and the rollback works as it does today.

A test should begin a transaction, insert a row, run a select whose sink returns 0, and check that the select fails. It should then execute another insert, commit, and find both rows. A second case should run `INSERT ... RETURNING` with the same sink and check that this row is absent after the commit. Two successful selects in a row followed by a statement would confirm that the savepoint is closed properly each time.

@@ -129,13 +129,18 @@
    return ok;
 }
 
-// The savepoint opens and closes in the same round trip as the statement it
-// guards: one query string "SAVEPOINT; statement; RELEASE". The server stops at
-// the first command that fails, so after a failure only the rollback to the
-// savepoint is left to send. The line break keeps a trailing "--" comment of
-// the statement from swallowing the RELEASE.
+// The savepoint of a statement opens and closes in the same round trip as the
+// statement: one query string "SAVEPOINT; statement; RELEASE". The server stops
+// at the first command that fails, so after a failure only the rollback to the
+// savepoint is left to send.
+//
+// A select can also fail on this side, when the caller cannot store a row. The
+// server does not know of that and would go on to the RELEASE, and a rollback
+// to a savepoint that is gone aborts the whole transaction. The savepoint of a
+// select therefore stays open until its rows are stored, at the price of a
+// second round trip.
 const char kSavepoint[] = "SAVEPOINT kv_statement;";
-const char kRelease[] = "\n;RELEASE SAVEPOINT kv_statement";
+const char kRelease[] = "RELEASE SAVEPOINT kv_statement";
 const char kRollbackTo[] = "ROLLBACK TO SAVEPOINT kv_statement;RELEASE SAVEPOINT kv_statement";
 
 // The text to send for |statement|: wrapped in the savepoint inside a transaction.
@@ -143,7 +148,18 @@
 {
    if (!c->inTransaction)
       return statement;
-   return std::string(kSavepoint) + statement + kRelease;
+   // The line break keeps a trailing "--" comment of the statement from
+   // swallowing the RELEASE.
+   return std::string(kSavepoint) + statement + "\n;" + kRelease;
+}
+
+// The text to send for the select |query|: inside a transaction it opens the
+// savepoint and leaves it open, for CloseGuarded or UndoGuarded to end.
+std::string OpenGuarded(const Connection *c, const char *query)
+{
+   if (!c->inTransaction)
+      return query;
+   return std::string(kSavepoint) + query;
 }
 
 // After a guarded statement failed: undoes it alone, so the transaction goes
@@ -154,6 +170,13 @@
       return;
    char ignored[KV_DRIVER_ERROR_SIZE];
    Run(c, kRollbackTo, ignored);
+}
+
+// After the rows of a guarded select are stored: releases its savepoint; true
+// on success.
+bool CloseGuarded(Connection *c, char *error)
+{
+   return !c->inTransaction || Run(c, kRelease, error);
 }
 
 int Execute(void *connection, const char *statement, char *error)
@@ -180,8 +203,8 @@
    std::vector<const char *> values;
    std::vector<size_t> lengths;
    // Every result up to the terminating null must be read, also after a
-   // failure, or the connection stays busy. The savepoint commands around a
-   // guarded select bring results without rows.
+   // failure, or the connection stays busy. The SAVEPOINT command before a
+   // guarded select brings a result without rows.
    while (PGresult *res = PQgetResult(c->conn))
    {
       ExecStatusType status = PQresultStatus(res);
@@ -222,7 +245,7 @@
 int Select(void *connection, const char *query, KvRowSink sink, void *sinkContext, char *error)
 {
    Connection *c = static_cast<Connection *>(connection);
-   if (StreamRows(c, Guarded(c, query).c_str(), sink, sinkContext, error))
+   if (StreamRows(c, OpenGuarded(c, query).c_str(), sink, sinkContext, error) && CloseGuarded(c, error))
       return 1;
    UndoGuarded(c);
    return 0;
